A fleet test's playbook run should depend on the test folder, not on whoever starts the test. Today any ANSIBLE_ variable exported in the developer's shell or a CI job passes through unless the run sets that variable itself. Also, the config path that Ansible is given need not exist, and Ansible then falls back to the user's or the system's config. Either can change the play, or colour the output so that the recap is not recognised. Keep both away from the run. A config file that a test has written at that path must still count, and if the file cannot be created, the result should say so.

`runPlaybook` starts from `QProcessEnvironment::systemEnvironment()` and then inserts the values it wants. An insert replaces a variable of the same name, but a variable that the function does not know about stays. Ansible reads a large number of settings from variables whose names start with `ANSIBLE_`, so whatever the developer's shell or the CI job exports goes straight into the test's run.

The config file has a similar hole. The comment says that Ansible reads its config from a path in the test folder and not from the user's or the system's config. The code only sets `ANSIBLE_CONFIG` to `none.cfg` in `folder`, and nothing here creates that file. Ansible uses the first config file in its search order that exists. A path with no file behind it is skipped, and the search goes on to `ansible.cfg` in the working directory, the one in the user's home and the one under `/etc`. The comment is therefore true only if a test happens to write `none.cfg` first.

A concrete case is `ANSIBLE_FORCE_COLOR=1`, which is a common setting in CI jobs. The function does insert `ANSIBLE_NOCOLOR`, but Ansible lets the forced setting win. The recap line for host `one` then has an escape sequence between the colon and `ok=1`. The recap pattern expects only white space there, so it does not match. `recap` stays empty, and a lookup of `one` gives the default counts of -1, although the play succeeded. With the inherited variable gone, the same line arrives as plain `one : ok=1 changed=1 unreachable=0 failed=0` and is recorded as ok 1, changed 1, failed 0. A `force_color` entry in the user's own config file does the same damage by the second route, so closing only one of the two would leave the symptom in place.

For the variables, I could override the known troublemakers one at a time, as the function already does for colour and the stdout callback. That list would never be complete, because each Ansible release can add settings. Removing every name that starts with `ANSIBLE_` before the function inserts its own values needs no such list. The order matters: if the removal came last, it would also take away the collections path and the home folder that the run depends on. I also don't want to start from an empty environment, because the run still needs ordinary variables such as `PATH` and the locale.

For the config, the path has to lead to a real file. I open it in append mode, which creates an empty file when there is none and leaves an existing one unchanged. That matters if a test writes its own settings to `none.cfg`, since truncating the file would silently discard them. An empty config is valid for Ansible and ends the search at that path.

Opening the file can fail, for instance when `folder` does not exist or is not writable. Carrying on would bring back the fallback to the user's config, and the result would look like a normal run. I return early instead, with `status` still at its initial -1 and a message in `err` that includes the reason from `QFile`. `shown()` joins `out` and `err`, so a test that prints it on failure shows the cause. This means that `run` has to be declared before the process is set up.

The environment code is already long, and with the removal it would bury the part that runs the process. I move it into a helper in an unnamed namespace that takes the folder and the config path, and a smaller helper does the removal. `runPlaybook` keeps its signature, so the fleet test, which passes its temporary folder, inventory and playbook, compiles as before.

One behaviour changes for callers. A test that uses `qputenv` to hand an `ANSIBLE_` variable to the playbook no longer gets it through. I still have to check that no fleet test does this; such a setting belongs in `arguments`, the inventory or the config file. The same goes for a developer who exports an interpreter choice that way. It also has to be checked that no test relies on an `ansible.cfg` in its folder, because `none.cfg` now always comes first.

A test should set `ANSIBLE_FORCE_COLOR=1` around a run and expect the usual counts for its hosts. A second one should write a setting with a visible effect to `none.cfg`, then check that it applies and that the file's content is the same afterwards. A third should pass a folder that does not exist and expect status -1, an empty recap and a message in `err`.

@@ -1,12 +1,14 @@
 /*
  * Runs ansible-playbook as a child process, with an environment that puts this program's folder
  * first on PATH, takes collections from a folder fixed at build time and keeps Ansible's home,
- * temp files, config and the program's settings inside the test folder. After the run it keeps
+ * temp files, config and the program's settings inside the test folder. ANSIBLE_ variables of the
+ * calling process do not reach the run, nor does the user's Ansible config. After the run it keeps
  * stdout, stderr and the exit code. It then parses the play recap into counts for each host.
  */
 #include "ansible_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,10 +21,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("ansible-playbook"));
 }
 
-PlaybookRun runPlaybook(const QString &folder, const QString &inventory, const QString &playbook,
-                        const QStringList &arguments, int timeoutMs)
+namespace {
+
+// This process's environment without its ANSIBLE_ variables. Ansible ranks them above its config
+// file, so one from the user's shell could change the run or its output: ANSIBLE_FORCE_COLOR=1
+// would put color codes into the recap.
+QProcessEnvironment environmentWithoutAnsible()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("ANSIBLE_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// What ansible-playbook runs with; `config` is the path of the config file it reads.
+QProcessEnvironment playbookEnvironment(const QString &folder, const QString &config)
+{
+    QProcessEnvironment environment = environmentWithoutAnsible();
     const QString programFolder = QFileInfo(QStringLiteral(TARNEX_PROGRAM)).absolutePath();
     // The program's folder goes first on PATH, so a lookup of its name finds this build before any
     // other copy.
@@ -32,9 +50,9 @@
     const QString home = QDir(folder).filePath(QStringLiteral("ansible-home"));
     for (const char *name : {"ANSIBLE_HOME", "ANSIBLE_LOCAL_TEMP", "ANSIBLE_REMOTE_TEMP"})
         environment.insert(QString::fromLatin1(name), home);
-    // Ansible reads its config from a path in the test folder, not from the user's or the system's
-    // config.
-    environment.insert(QStringLiteral("ANSIBLE_CONFIG"), QDir(folder).filePath(QStringLiteral("none.cfg")));
+    // Ansible takes the first config file that exists. This one does, so the user's and the
+    // system's config are not read.
+    environment.insert(QStringLiteral("ANSIBLE_CONFIG"), config);
     environment.insert(QStringLiteral("ANSIBLE_NOCOLOR"), QStringLiteral("1"));
     environment.insert(QStringLiteral("ANSIBLE_RETRY_FILES_ENABLED"), QStringLiteral("0"));
     environment.insert(QStringLiteral("ANSIBLE_STDOUT_CALLBACK"), QStringLiteral("default"));
@@ -45,14 +63,31 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
 
+    return environment;
+}
+
+} // namespace
+
+PlaybookRun runPlaybook(const QString &folder, const QString &inventory, const QString &playbook,
+                        const QStringList &arguments, int timeoutMs)
+{
+    PlaybookRun run;
+    // Append creates the config empty when there is none, and leaves one that the test wrote as it
+    // is.
+    QFile config(QDir(folder).filePath(QStringLiteral("none.cfg")));
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        run.err = "could not create the Ansible config: " + config.errorString().toUtf8() + '\n';
+        return run;
+    }
+    config.close();
+
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(playbookEnvironment(folder, config.fileName()));
     process.setWorkingDirectory(folder);
     process.start(ansiblePlaybook(), QStringList{QStringLiteral("-i"), inventory} + arguments + QStringList{playbook});
     // Standard input gets end of file at once, so a prompt reads nothing and does not wait until
     // the timeout.
     process.closeWriteChannel();
-    PlaybookRun run;
     // On timeout the process is killed and waited on for up to five seconds. The status then stays
     // as PlaybookRun starts it, as it also does after a crash.
     if (!process.waitForFinished(timeoutMs)) {
